The hall list tells a client what percentage of a project's shares is sold, but says nothing about the shares the initiator guarantees. The project detail sends the cancellation limit `ap` without a progress figure to hold against it. Please have both replies also give the guaranteed shares (`bdn`), the progress including the guarantee, at most 100 (`rqb`), the shares still for sale (`left`) and the shares still to sell before the guarantee covers the rest (`need`). The detail should carry `rq` too. A cancelled or failed project should count no guarantee in `rqb`, and have zero `left` and `need`. Existing attributes must keep their values and order.

The list row computes `rq` in place as `p->hn * 100 / p->an`, so it describes sales and nothing else. The project also holds `bdShares`, the shares the initiator promises to take if they stay unsold, and the list's closing attributes `isshow`, `gname` and `ishm` do not mention it. Two projects with the same sales therefore look equally risky, even when one of them is already secured by its guarantee.

The detail row has a related gap. It sends `ap` from `kCancelProgressLimit`, and the comment there says this is the bound that `OpCancelProject` checks. `Project` has a method for the figure that the limit is probably compared with, `ProgressWithGuarantee()`, which divides sold plus guaranteed shares by all shares. A client that receives the limit should receive that figure as well, instead of rebuilding it from money amounts.

Take a project with `an` 200, `hn` 37 and `bdShares` 80. Today the list sends `rq` 18, and a client holding 18 against the limit of 50 would conclude that the project can still be cancelled. Including the guarantee, the progress is 117 * 100 / 200, which is 58 and above the limit. With the new attributes the row still has `rq` 18 and adds `bdn` 80, `rqb` 58, `left` 163 and `need` 83. The last number means that once 83 more shares are sold, the guarantee covers the remaining 80.

The guarantee can be larger than what is left. With `an` 10, `hn` 8 and `bdShares` 5, `ProgressWithGuarantee()` returns 130, which makes no sense as a progress bar. I cap the value I send at 100 and stop `need` at 0, so this project reports `rq` 80, `rqb` 100, `left` 2 and `need` 0. The cap cannot change a comparison with the limit of 50, because any value it lowers is above 50 before and after.

Cancelled and failed projects need their own rule. Their guarantee is refunded, so counting it would advertise cover that no longer exists, and their unsold shares are not for sale. For them `rqb` equals `rq`, and `left` and `need` are 0. `Project::Cancelled()` already covers both states, so I use it instead of comparing states again. I still send `bdn` as recorded, because it states what was pledged. If the first example project is cancelled with its counts unchanged, it gives `rq` 18, `bdn` 80, `rqb` 18, `left` 0 and `need` 0.

A bought project needs no extra branch. All its shares are sold, so `left` and `need` come out as 0, and the cap holds `rqb` at 100 even if `bdShares` is still filled in. The same holds for a project that is full but still waits for its codes. The division by `an` is the one the list already performs, so I add no new assumption about the share count.

I put the arithmetic in one small function beside the other row helpers and let both handlers call it. Writing the expressions into each handler would be shorter at first, but the cap and the cancelled rule would then exist twice, and the list and the detail could drift apart. I also considered changing `ProgressWithGuarantee()` itself to cap its result. It is declared on `Project` and the cancellation check probably relies on it, so the limit on what is displayed belongs here, where the rows are built.

Another option is to make `rq` itself include the guarantee. That would be the smallest change, but it would silently alter a number that clients already read as the percentage sold. Separate attributes let an existing client keep its display and a newer one show both parts. I add them after `ishm` in the list and after `ph` in the detail, which are the last attributes of their rows, so everything already sent keeps its position. The detail also gets `rq` there, which gives its reader the same pair of percentages as the list.

Little else has to change. The share counts come with the loaded `Project`, so the queries stay as they are, and `bdn` is a plain count that needs no money formatting. `std::min` and `std::max` need the `<algorithm>` header, which I include directly. I also extend the comment on `ap` to point at `rqb`, because that pairing is the main reason for the new figure in the detail.

Tests should unpack both replies for the same project and check that `rq`, `bdn`, `rqb`, `left` and `need` agree. The useful cases are a partial guarantee such as 37 sold and 80 guaranteed of 200, a guarantee larger than the shares left, no guarantee at all, where `rqb` equals `rq` and `need` equals `left`, and a project after cancellation. One check should also pin that `rq` in the list is still 18 for 37 of 200 shares, so that the percentage sold never starts to include the guarantee.

@@ -1,4 +1,6 @@
 // The hall: issues, project lists and project details.
+
+#include <algorithm>
 
 #include "Db.h"
 #include "Issues.h"
@@ -28,6 +30,38 @@
   // Compound codes are returned only when CodesVisibleTo allows this viewer at now; otherwise the
   // text is empty.
   return CodesVisibleTo(project, viewerId, now) ? project.code : std::string();
+}
+
+// How far a project is sold, and how far the initiator's guarantee carries it.
+struct Progress {
+  int64_t sold = 0;           // per cent of the shares sold
+  int64_t withGuarantee = 0;  // the same with the guaranteed shares, at most 100
+  int64_t left = 0;           // shares still for sale
+  int64_t needed = 0;         // shares to sell before the guarantee covers the rest
+};
+
+Progress ProgressOf(const Project& p) {
+  Progress progress;
+  // Integer division: 37 of 200 shares gives 18.
+  progress.sold = p.hn * 100 / p.an;
+  progress.withGuarantee = progress.sold;
+  // A cancelled or failed project sells nothing more, and its guarantee is refunded.
+  if (p.Cancelled()) return progress;
+  // The guarantee may be larger than what is left: 8 sold and 5 guaranteed of 10 shares
+  // is shown as 100, not 130.
+  progress.withGuarantee = std::min<int64_t>(p.ProgressWithGuarantee(), 100);
+  progress.left = std::max<int64_t>(p.an - p.hn, 0);
+  progress.needed = std::max<int64_t>(progress.left - p.bdShares, 0);
+  return progress;
+}
+
+// The guarantee's part in the progress, at the end of list rows and detail rows.
+void AttrGuarantee(pugi::xml_node row, const Project& p, const Progress& progress) {
+  // bdn is the guarantee as pledged, also for a project that was cancelled since.
+  Attr(row, "bdn", p.bdShares);
+  Attr(row, "rqb", progress.withGuarantee);
+  Attr(row, "left", progress.left);
+  Attr(row, "need", progress.needed);
 }
 
 // The fields every project row begins with.
@@ -138,11 +172,13 @@
     Attr(row, "thew", 0);
     Attr(row, "aud", stmt.Int(5));
     Attr(row, "agd", stmt.Int(6));
-    // rq is the percentage of shares sold, by integer division: 37 of 200 shares gives 18.
-    Attr(row, "rq", p->hn * 100 / p->an);
+    const Progress progress = ProgressOf(*p);
+    // rq is the percentage of shares sold, without the guarantee; rqb after ishm includes it.
+    Attr(row, "rq", progress.sold);
     Attr(row, "isshow", p->isshow);
     Attr(row, "gname", p->gname);
     Attr(row, "ishm", p->ishm);
+    AttrGuarantee(row, *p, progress);
   }
   Reply reply = ctx.Ok();
   reply.Set("dt", rows.Packed());
@@ -186,7 +222,8 @@
   Attr(row, "isup", p->isup);
   Attr(row, "lock", 0);
   Attr(row, "ar", 1);
-  // ap sends kCancelProgressLimit, the bound that OpCancelProject checks.
+  // ap sends kCancelProgressLimit, the bound that OpCancelProject checks. The progress to hold
+  // against it is rqb, further down, which counts the guarantee; rq counts sales alone.
   Attr(row, "ap", kCancelProgressLimit);
   Attr(row, "lname", LotteryName(p->lotid));
   Attr(row, "pname", play ? play->name : "");
@@ -205,6 +242,10 @@
   Attr(row, "sgdcount", p->winBets);
   Attr(row, "rr", p->rr);
   Attr(row, "ph", p->ph);
+  // The same progress figures as in the list, so both pages agree on a project.
+  const Progress progress = ProgressOf(*p);
+  Attr(row, "rq", progress.sold);
+  AttrGuarantee(row, *p, progress);
 
   // The buyers go in a second "row" element appended straight under the root after the project
   // element, with one "r" child per subscription that is not cancelled.
